The tests that call the case-file and report functions directly use Chinese characters whose second GBK byte lies outside ASCII. GBK also has characters whose second byte is the code of a backslash or a letter. Code that works on single bytes takes such a byte for an escape or for text of its own. Please cover these characters when values are decoded, when case files are parsed, including the mistakes reported there, and when differences are shown. Otherwise this classic GBK fault could enter the tools that judge every generated script, and these tests would still pass.

GBK writes a Chinese character as two bytes, and the second byte is not always above 0x7F. The character 乗 is 81 5C, and 5C is the code of a backslash. The pairs 81 41 and 81 61 are two different characters that end in the codes of A and a. The test support header already provides these three byte pairs as constants, so the hazard is known in this program. The direct tests of the case tools just do not use them.

The rows of `EscapesGiveBytesAndTextBecomesGbk` show the gap. The row for 信息： expects D0 C5 CF A2 A3 BA, and every one of those bytes is far above the ASCII range. A decoder that converted the text to GBK first and then searched the bytes for backslashes would return the right answer for this row. It would be wrong for 乗, and no row in that table would reveal it.

The written value `乗\r\n` makes this concrete. The correct result is 81 5C 0D 0A. After an early conversion, the bytes are 81 5C 5C 72 5C 6E. A byte-wise reader takes the two 5C bytes as one escaped backslash, keeps the letter r as text and turns only the last pair into a line feed. It returns 81 5C 72 0A, which has lost the carriage return. The table accepts such a decoder today. With the new row it fails on that row.

The inputs that must throw have a similar gap. The last loop of the test expects `DecodeValue` to refuse its bad inputs, but a refusal can also disappear because of a second byte. The value 乗 followed by a single backslash ends inside an escape. Converted to 81 5C 5C it looks like a complete escaped backslash, so a byte-wise reader would accept it. I want a check that it throws `std::runtime_error`, next to the loop and with a comment that gives this reason.

I also want two rows that spell the bytes as hex escapes. `\x81\x5C` must give the same two bytes as 乗, because a byte written in hex is never read again as the start of an escape. `\x81A` must give 81 41, since the escape takes exactly two hex digits and the A after them is ordinary text. A is itself a hex digit, so this row would also expose a reader that takes as many digits as it finds.

The parser has more places where a backslash matters: a bar inside a row, a quote inside a message and the escapes in a block. In each of them the character right before the delimiter decides. I therefore write 乗 directly against the bar and the closing quote, without a space between. With a space there, a byte-wise parser would meet a backslash followed by a blank instead of an escaped delimiter, and the check would aim at the wrong fault.

One row shows what is at stake. `| 乗| b |` has two cells, 乗 and b. A parser that split GBK bytes would see `\|` after the byte 81 and join both cells into one that contains a bar. The next row, `| 乗\|c | 乗|`, is the counterpart: its second bar really is escaped and belongs to the cell, while the bar after the second 乗 ends the row. Together the two rows separate a written backslash from a second byte.

The parser test also gives 乗 as the case name and as part of a control name. These are kept in different encodings: the case name and `shownName` stay UTF-8 for reports, while `control` is GBK because the window is addressed by it. Checking both forms of the control name costs one line more and confirms that the conversion keeps the whole character. I compare the step count first with an assertion, so a parser that loses a step fails there instead of reading past the end of the vector.

The table of mistakes needs the same attention, because a byte-wise parser can hide a mistake as well as invent one. The present last row gives `| a | b |` to `items` and expects the complaint that each row holds one text. If the first cell is 乗 with the bar right behind it, a byte-wise parser finds a single cell and reports nothing. The loop asserts exactly one error for each row, so the missing report would fail the test.

Three more mistakes follow the same idea. A block line that ends in `乗\q` must still report the unknown escape, on line 4, although its GBK bytes contain two backslash codes in a row. A message whose text is 乗 must end at its closing quote, so that the unknown word `color` after it is reported. And `type` must refuse 乗 as text that is not typed by key, because its second byte is not a key press. The wording expected for each of them is what the parser already uses for the same mistake with ordinary text.

On the report side, the last `ShowBytes` check passes a, a backslash, b, a tab, 01 and FF. It contains no two-byte character, so it says nothing about a backslash code that belongs to one. A careless version would show 81 5C as `\x81` and a doubled backslash, where the reader needs to see 乗. I check 乗 alone and then 乗 on both sides of a real backslash, which must still be doubled. For the pairs that end in letters I convert the shown text back with `G` and expect the original bytes, which proves that the character itself was shown.

The difference report places a caret under the differing byte, so its indentation depends on how wide the text before it is when shown. For `乗=1` against `乗=2` the difference is at byte 3, column 4, because 乗 takes two bytes and the equals sign one. The caret needs three spaces after the label, since the wide character fills two columns. If the second byte were doubled as a backslash, both the shown text and the caret would move, and the check would catch it.

The last case compares two names that differ only in the second byte, 41 against 61. Both sides must show the complete character and not a bare half. I deliberately do not check the byte number here. The report could reasonably point at the byte that differs or at the start of its character, and the function's description only promises the place where the texts first differ. Checking the two shown lines covers what a reader relies on without deciding that question in a test.

I considered adding these inputs to a fixture file and running them through the whole runner. That would need another file, and a failure would not say which part misread the byte. Direct calls name the function at fault and keep input and expectation side by side. The parser probably works on the UTF-8 text before any conversion, in which case these checks hold as the program stands; running the suite still has to confirm it. No existing expectation needs to change.

@@ -5,6 +5,9 @@
  * block, which FailureOf cuts from the report. The other tests call DecodeValue, ParseCaseFile,
  * DescribeDifference and ShowBytes directly. Report text is matched as substrings, so each snippet
  * must match the runner's output exactly, down to escapes, quotes and indentation.
+ *
+ * Some of the direct tests use 乗, whose second GBK byte is the code of a backslash. Code that
+ * looks at single bytes instead of characters takes that byte for the start of an escape.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 namespace {
 
 using test::G;
+using test::bytes::kBackslashTrail;
+using test::bytes::kTrailLowerA;
+using test::bytes::kTrailUpperA;
 
 // No createWindows hook is given, so every case runs against the main window alone. Four passes
 // and no failures mean each case in the file both ran and passed.
@@ -199,6 +205,13 @@
         {"\\t\\\\\\\"\\|", "\t\\\"|"},
         {"中\\xD6\\xd0文", G("中") + "\xD6\xD0" + G("文")},  // \xHH is a byte, not a character
         {"信息：", "\xD0\xC5\xCF\xA2\xA3\xBA"},
+        // The second byte of 乗 is a backslash's code, but it starts no escape and ends none.
+        {"乗", kBackslashTrail},
+        {"乗\\r\\n", kBackslashTrail + "\r\n"},
+        {"乗\\\\", kBackslashTrail + "\\"},
+        {"乗\\|", kBackslashTrail + "|"},
+        {"\\x81\\x5C", kBackslashTrail},
+        {"\\x81A", kTrailUpperA},  // two hex digits and no more: the A is text
         {"", ""},
     };
     for (const Row& r : rows) EXPECT_EQ(DecodeValue(r.written), r.bytes) << r.written;
@@ -207,6 +220,10 @@
     // digits, "end\" ends inside an escape, and the last input is rejected too.
     for (const char* bad : {"C:\\data", "\\x4", "\\xZZ", "end\\", "\xF0\x9F\x98\x80"})
         EXPECT_THROW(DecodeValue(bad), std::runtime_error) << bad;
+
+    // This ends inside an escape too. In GBK its last two bytes are both 5C, which a reader of
+    // single bytes would accept as one escaped backslash.
+    EXPECT_THROW(DecodeValue("乗\\"), std::runtime_error);
 }
 
 // A window line before the first case goes into the preamble, and a CRLF line ending is accepted.
@@ -265,6 +282,43 @@
     // A step keeps the number of the file line it came from, counted from the top including the
     // preamble.
     EXPECT_EQ(c.steps[4].line, 12);
+}
+
+// 乗 stands right before a bar, a closing quote and a written escape. Its second GBK byte must not
+// act as a backslash in any of these places.
+TEST(CaseFileFormat, ACharacterEndingInABackslashByteEscapesNothing) {
+    const CaseFile f = ParseCaseFile(
+        "case 乗\n"
+        "  set 编辑框_乗 = 乗\n"
+        "  set 编辑框_值\n"
+        "    | 乗\\r\\n\n"
+        "    | 乗\n"
+        "  rows 列表\n"
+        "    | 乗| b |\n"
+        "    | 乗\\|c | 乗|\n"
+        "  expect message \"乗\" title \"乗\" flags 48\n",
+        "mem.cases");
+    ASSERT_TRUE(f.errors.empty());
+    ASSERT_EQ(f.cases.size(), 1u);
+    const Case& c = f.cases[0];
+    ASSERT_TRUE(c.errors.empty()) << c.errors[0].what();
+    ASSERT_EQ(c.steps.size(), 4u);
+
+    // Names for reports stay UTF-8; the name that addresses the control is GBK.
+    EXPECT_EQ(c.name, "乗");
+    EXPECT_EQ(c.steps[0].shownName, "编辑框_乗");
+    EXPECT_EQ(c.steps[0].control, G("编辑框_") + kBackslashTrail);
+    EXPECT_EQ(c.steps[0].text, kBackslashTrail);
+    EXPECT_EQ(c.steps[1].text, kBackslashTrail + "\r\n" + kBackslashTrail);
+
+    // The bar after 乗 ends its cell; only the bar with a written backslash belongs to the text.
+    ASSERT_EQ(c.steps[2].rows.size(), 2u);
+    EXPECT_EQ(c.steps[2].rows[0].cells, (std::vector<std::string>{kBackslashTrail, "b"}));
+    EXPECT_EQ(c.steps[2].rows[1].cells, (std::vector<std::string>{kBackslashTrail + "|c", kBackslashTrail}));
+
+    EXPECT_EQ(c.steps[3].text, kBackslashTrail);
+    EXPECT_EQ(c.steps[3].title, kBackslashTrail);
+    EXPECT_EQ(c.steps[3].number, 48);
 }
 
 // Each bad line must give exactly one error on its case, with the right line number and a message
@@ -300,6 +354,11 @@
         {"case x\nwait click 按钮", 2, "wait expect ..."},
         {"case x\nexpect panel 状态条 first = a", 2, "a panel number"},
         {"case x\nitems 列表框\n  | a | b |", 2, "one text"},
+        // The second byte of 乗 hides no mistake that follows it.
+        {"case x\nitems 列表框\n  | 乗| b |", 2, "one text"},
+        {"case x\nexpect script\n  | 乗\\r\\n\n  | 乗\\q", 4, "unknown escape \\q"},
+        {"case x\nexpect message \"乗\" color red", 2, "unknown part of a message: color"},
+        {"case x\ntype 编辑框 = 乗", 2, "write other text with set"},
     };
     for (const Row& r : rows) {
         const CaseFile f = ParseCaseFile(r.text, "mem.cases");
@@ -332,5 +391,33 @@
     EXPECT_EQ(ShowBytes(std::string("a\\b\t\x01\xFF", 6)), "a\\\\b\\t\\x01\\xFF");
 }
 
+// A second byte with an ASCII code is part of its character, so it is neither escaped nor shown
+// as a letter of its own.
+TEST(CaseReport, SecondBytesWithAsciiCodesStayInTheirCharacter) {
+    EXPECT_EQ(ShowBytes(kBackslashTrail), "乗");
+    // A real backslash between two such characters is still doubled.
+    EXPECT_EQ(ShowBytes(kBackslashTrail + "\\" + kBackslashTrail), "乗\\\\乗");
+    // Only a character shown as itself turns back into the same two bytes.
+    EXPECT_EQ(G(ShowBytes(kTrailUpperA)), kTrailUpperA);
+    EXPECT_EQ(G(ShowBytes(kTrailLowerA)), kTrailLowerA);
+}
+
+TEST(CaseReport, DifferencesBesideAndInsideSuchCharactersAreReadable) {
+    // 乗 takes two bytes and two columns, so the digit is at byte 3 and the caret three columns in.
+    const std::string beside = DescribeDifference(G("乗=1"), G("乗=2"));
+    EXPECT_NE(beside.find("at byte 3 (line 1, column 4): expected \\x31 (1), actual \\x32 (2)"), std::string::npos)
+        << beside;
+    EXPECT_NE(beside.find("    expected: 乗=1\n    actual:   乗=2\n              " + std::string(3, ' ') + "^"),
+              std::string::npos)
+        << beside;
+
+    // These two characters share their first byte; both sides still show the whole character.
+    const std::string inside = DescribeDifference(G("名称=") + kTrailUpperA, G("名称=") + kTrailLowerA);
+    EXPECT_NE(inside.find("    expected: 名称=" + ShowBytes(kTrailUpperA) + "\n    actual:   名称=" +
+                          ShowBytes(kTrailLowerA) + "\n"),
+              std::string::npos)
+        << inside;
+}
+
 }  // namespace
 }  // namespace trelvix::cases
